The tables of typed entries for the exchange rate and for the fractional-cheque limit let a wrong dialog pass. Nothing is checked once the rate 5,1234 is taken, and no refusal follows a taken rate. In the limit table the company's limit, the amount typed as a correction and the amount expected after a refusal are all 500, so a refusal that resets the row goes unnoticed. A taken rate should be shown to convert the title and the total, a refusal should be shown to keep what stood before it, and a corrected limit should be shown to reach the row.

Both tables drive a field with good and bad entries in one open dialog, and both are weaker than they look. The rate loop compares the work rows with `convertidas` only when `c.recusa` is set. The limit loop does check the row after every entry, but the amounts it uses cannot tell a correct refusal from one particular kind of wrong one. The dialog itself needs nothing; the flaw is in what these tests are able to notice.

I start with the rate. For "5,1234", `recusa` is `nullptr`, so no message is scripted and the comparison is skipped. The only thing the case shows is that typing the rate and leaving the field brings no refusal. A dialog that accepts 5,1234 and then leaves the titles at the day's factor passes. The point of typing a rate is to change the amounts, so this is the most important outcome of the field and the one left open.

The numbers for that case follow from the setup. The title is worth 100, currency 1 has a rate of 1.0, and the fixture gives the dollar 5.0, so the account in dollars turns 100 into 20 with the factor 0.2. The dialog's header describes the typed rate as the replacement of that factor for the same pair. With 5,1234 the gross and the net are therefore 512.34 and the factor in the row is 5.1234. Today a row still holding 20 and 0.2 at that point goes unreported; with the new table it fails.

The order of the rate cases hides a second gap. All the refused entries come before the only taken one, so every refusal is judged against rows that the day's factor converted. A dialog that answers a bad entry by going back to the day's factor gives the same 20 in those cases. To separate the two behaviours, a refusal has to come after a taken rate, when the rows hold something that the day's factor does not produce.

I therefore repeat "0" and "0,00001" after "5,1234" and expect 512.34 and 5.1234 to remain. The two entries stand for the two rules, a rate that is not above zero and a rate beyond the field's digits. If the dialog fell back to 0.2, the row would show 20 and both cases would fail. Since the two messages are now needed more often, I name them once above the table, which also keeps each case on a single line.

The table ends with a taken rate again, "0,5", which gives 50. One reason is that it shows a new rate being taken after a refusal that itself followed a taken rate. The other is practical: a refused entry probably keeps the focus in the field, and clicking Cancel from there might run the exit a second time and raise a message that the script does not expect. Ending on a taken value avoids resting the test on that detail.

For the expectation I prefer explicit values in each case over a snapshot taken with `linhas()`. A snapshot before each entry would prove that a refusal changes nothing, but it says nothing about whether the amounts were right to begin with, and a taken rate needs real numbers anyway. The check of the row at 20 and 0.2 before the loop replaces the old snapshot, so a wrong starting point is reported there instead of showing up as a puzzling failure in the first case.

I write the gross as its own column instead of computing it as 100 times the factor inside the loop. The rows are compared with `==` on whole vectors, and a product such as 100 times 5.1234 can differ from the literal 512.34 in its last bit. Writing 512.34 beside 5.1234 avoids a false failure and lets a reader check the arithmetic at a glance.

The total belongs to the same check, because the user decides by it. The dialog keeps the amount shown beside "Total" as a number in `Total`, so I compare `d.Total.Valor()` with the gross of the case, which is enough for a list of one title without charges. That catches rows converted under a stale total, and it also shows that a refusal leaves the total alone.

The limit table has a different fault. The company parameter is 500, the refused entries expect 500, and each correction types "500". Suppose the dialog answered "-1" by copying the company's limit into the row again. The row would then read 500 and the case would pass, although the user's own limit had been overwritten. The existing comment says that a refused entry never reaches the row, but the chosen numbers cannot tell leaving the row alone from resetting it.

Typing 750 as the correction resolves this. The first refused entry, the sixteen nines, still finds 500, since that is what ticking the box puts in the row. From the second entry on, a refused one must leave 750. For "-1" the present table expects 500 and the new one expects 750, so a reset to the parameter now gives 500 and fails. Keeping the parameter at 500 and changing only the correction is the smaller move, because the first case still depends on the parameter.

I also put "-1" once more after "9999999999999,99". In the present order nothing is refused after a table entry has been taken, so the largest limit is never put at risk by a later mistake. With the repeated case the row must still hold 9999999999999.99 after the refusal. The table then finishes with "1234,5", which has to stay last because the text of the field is compared with it after the loop.

The correction itself goes unchecked today: the loop types "500", moves the focus and goes on. Because the row already holds 500, a correction that never reached it would leave no trace. I clear `errors` after typing, as the loop already does for the entry itself, then move the focus and expect no error, the focus on `dbNominal` and 750 in the row. The last `UserFocus` runs only for a refused case, since a taken entry has already been shown to leave the field.

What these tests should pin down is the outcome in the rows, the total and the limit, and I stop there. I do not assert what the rate field displays after a refusal, because neither the header nor the present checks settle it. The refusal texts stay exactly as they are, and every entry tried today is still tried. The comments that speak of 500 as the amount every refusal leaves become false, so they change together with the numbers.

@@ -129,27 +129,38 @@
 
 // A rate must be above zero and fit eight integer digits and four decimals. 0,00001 has five
 // decimals and the long one far too many digits, while 5,1234 uses exactly the four allowed.
+// A taken rate converts the title in place of the day's factor, and a refusal that comes after it
+// keeps the typed rate instead of going back to the day's.
 TEST_F(CamposTest, AnExchangeRateThatIsNoneOrBeyondItsFieldIsRefused) {
     taxa(1, Dia(-30), 1.0);
     lista({de(100)});
+    const char* const naoPositiva = "Valor Câmbio inválido! A taxa de câmbio deve ser maior que zero.";
+    const char* const foraDoCampo =
+        "Valor Câmbio inválido! A taxa de câmbio deve ter no máximo 8 dígitos inteiros e 4 casas decimais.";
+    // The refusals come both before and after a taken rate. The last entry is a taken one, so the
+    // dialog is closed with a valid rate in the field.
     const struct {
         const char* digitado;
         const char* recusa;  // nullptr: taken
+        double taxa;         // the row's factor afterwards
+        double bruto;        // the row's gross afterwards, 100 at that factor
     } casos[] = {
-        {"-0,01", "Valor Câmbio inválido! A taxa de câmbio deve ser maior que zero."},
-        {"0", "Valor Câmbio inválido! A taxa de câmbio deve ser maior que zero."},
-        {"0,00001",
-         "Valor Câmbio inválido! A taxa de câmbio deve ter no máximo 8 dígitos inteiros e 4 casas decimais."},
-        {"1000000000000000000000",
-         "Valor Câmbio inválido! A taxa de câmbio deve ter no máximo 8 dígitos inteiros e 4 casas decimais."},
-        {"5,1234", nullptr},
+        {"-0,01", naoPositiva, 0.2, 20},
+        {"0", naoPositiva, 0.2, 20},
+        {"0,00001", foraDoCampo, 0.2, 20},
+        {"1000000000000000000000", foraDoCampo, 0.2, 20},
+        {"5,1234", nullptr, 5.1234, 512.34},
+        {"0", naoPositiva, 5.1234, 512.34},
+        {"0,00001", foraDoCampo, 5.1234, 512.34},
+        {"0,5", nullptr, 0.5, 50},
     };
     baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
         d.UserType("dbNumeroConta", "80200");
         d.UserFocus("dbDocumento");
-        // Taken after the account has already converted the titles, so that any later change comes
-        // from the rate.
-        const std::vector<std::vector<double>> convertidas = linhas();
+        // The account has already converted the title by the day's factor, so any later change
+        // comes from the rate. The values are gross, charge, net, paying currency and factor.
+        const std::vector<std::vector<double>> peloDia{{20, 0, 20, 2, 0.2}};
+        EXPECT_EQ(linhas(), peloDia);
         for (const auto& c : casos) {
             SCOPED_TRACE(c.digitado);
             if (c.recusa) script.Expect(ui::DialogKind::Error, c.recusa);
@@ -157,10 +168,12 @@
             // corrected after a refusal.
             d.UserType("dbTcValor", c.digitado);
             d.UserFocus("dbDocumento");
-            // A refused rate converts nothing.
-            if (c.recusa) {
-                EXPECT_EQ(linhas(), convertidas);
-            }
+            // A taken rate converts the title; a refused one converts nothing, so the row keeps
+            // the factor that stood before it.
+            const std::vector<std::vector<double>> esperadas{{c.bruto, 0, c.bruto, 2, c.taxa}};
+            EXPECT_EQ(linhas(), esperadas);
+            // The total shown goes with the only title.
+            EXPECT_DOUBLE_EQ(d.Total.Valor(), c.bruto);
         }
         d.UserClick("B_Cancela");
     });
@@ -323,11 +336,13 @@
 
 // The fractional-cheque limit is an amount: what it cannot hold exactly, a
 // negative, an absurd or a sub-cent limit is told on leaving the field and
-// never reaches the row.
+// never reaches the row, which keeps the limit it held and not the company's.
 TEST_F(CamposTest, TheFractionalLimitRefusesWhatItCannotHold) {
     run("INSERT INTO TORVO_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO, CODIGO_ESPECIE) "
         "VALUES (4, 'CHEQUE', 'D', 'CHE')");
-    // This 500 is the limit that each refused entry must leave in the row.
+    // Ticking the box puts this 500 in the row, so the first refused entry must leave it there.
+    // The corrections below type another amount, so that a later refusal which went back to the
+    // company's limit would be seen.
     parametros(1, "VALOR_LIMITE_COBRANCA", Value(500));
     lista({de(100)});
     baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
@@ -349,11 +364,14 @@
              "Valor limite: o valor 9999999999999999 tem mais de 15 dígitos e não pode ser "
              "guardado exatamente",
              500},
-            {"-1", "Valor limite: o valor -1 não pode ser negativo", 500},
-            {"1e308", "Valor limite: o valor 1e308 passa do máximo de 9.999.999.999.999,99", 500},
-            {"0,001", "Valor limite: o valor 0,001 tem frações de centavo; informe no máximo 2 casas decimais", 500},
-            {"12abc", "Valor limite: '12abc' não é um valor numérico válido", 500},
+            // From here on the row holds the 750 of the correction before.
+            {"-1", "Valor limite: o valor -1 não pode ser negativo", 750},
+            {"1e308", "Valor limite: o valor 1e308 passa do máximo de 9.999.999.999.999,99", 750},
+            {"0,001", "Valor limite: o valor 0,001 tem frações de centavo; informe no máximo 2 casas decimais", 750},
+            {"12abc", "Valor limite: '12abc' não é um valor numérico válido", 750},
             {"9999999999999,99", nullptr, 9999999999999.99},
+            // A refusal right after a taken entry leaves that entry's amount.
+            {"-1", "Valor limite: o valor -1 não pode ser negativo", 9999999999999.99},
             {"1234,5", nullptr, 1234.5},
         };
         for (const Caso& c : casos) {
@@ -370,10 +388,16 @@
             if (c.recusa) {
                 EXPECT_EQ(d.dbValorLimite->Text(), c.digitado) << "left to be corrected";
             }
-            // A valid amount is needed before the field can be left. It also puts the row back at
-            // 500 for the next case.
-            if (c.recusa) d.UserType("dbValorLimite", "500");
-            d.UserFocus("dbNominal");
+            // A valid amount is needed before the field can be left. 750 differs from the
+            // company's 500, so it also shows that the correction itself reaches the row.
+            if (c.recusa) {
+                d.UserType("dbValorLimite", "750");
+                errors.clear();
+                d.UserFocus("dbNominal");
+                EXPECT_EQ(errors, std::vector<std::string>{}) << "after the correction";
+                EXPECT_EQ(d.ActiveControl()->Name(), "dbNominal") << "after the correction";
+                EXPECT_DOUBLE_EQ(t.FieldByName("VALOR_LIMITE_COBRANCA")->AsFloat(), 750);
+            }
         }
         // The accepted amount is shown as it was typed.
         EXPECT_EQ(d.dbValorLimite->Text(), "1234,5");
